The player's video benchmark reports only an average frame rate, so one picture that takes far longer than the rest goes unnoticed, although playback would stutter there. It should also report how long the slowest picture takes and which picture it is, ignoring one-off costs such as first-time setup.

BM_Kinetor_Video reads ProcessSeconds once before the 300 frames and once after them, and passes the difference to SetIterationTime. Its one counter, "frames/s", divides all the frames by the summed time. The cost of a single frame is never measured. If 299 frames cost 1 ms each and one costs 31 ms, an iteration takes 330 ms and the counter shows about 909. A stream whose frames all cost 1.1 ms gives the same 909, yet only the first would risk a visible hitch.

I read the same processor clock after each frame and take the difference from the previous reading, so a frame's time covers both PlaceObject and PlayFrame. Simply keeping the largest difference seen would be shorter, but frame 0 of the first iteration probably pays for opening the decoder and would win every time. Instead I keep each frame's least time over the iterations and take the largest of those. A frame that costs 20 ms once and 2 ms in the other four iterations counts as 2 ms, while one that always costs 31 ms counts as 31 ms. In the two streams above, the new time counter shows 31 and 1.1.

The frame's number is reported beside its time, because it tells whether the expensive picture falls on a regular position in the stream, such as a key frame. The clock is read after the lastDecoded check, and a failed check still returns before any counter is set. On a tie, std::max_element gives the earliest frame. The value is processor time like the rest of this benchmark, so it would add up the work of several threads and is not strictly the delay a viewer sees.

The manual time is still taken from start to the end of the iteration, and "frames/s" keeps its formula. That time now includes one more clock reading per frame, which should be negligible beside decoding and drawing a picture. A check should confirm that both new counters appear after a complete run, that the frame number lies between 0 and 299, and that the slowest time is not below the average of the per-frame least times.

@@ -11,10 +11,12 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,8 +105,11 @@
   if (!video) return state.SkipWithError("the video was not defined");
   MTRX at;
   long now = 0;
+  // The least processor time each frame took in any iteration, so that work done only once, such as
+  // the decoder's opening, does not count against the frame it falls on.
+  std::vector<double> least(size_t(VideoFrames), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    double start = ProcessSeconds();
+    double start = ProcessSeconds(), before = start;
     // One iteration plays the whole stream. The ratio argument carries the frame number n, which
     // is how a placed video is told which picture to show; after frame 299 the next iteration
     // starts again at 0.
@@ -118,12 +123,20 @@
       // Checks that this very frame was decoded; skipped pictures would otherwise pass for speed.
       // After SkipWithError the loop must be left, hence the return.
       if (video->lastDecoded != n) return state.SkipWithError("a frame was not decoded");
+      double after = ProcessSeconds();
+      least[size_t(n)] = std::min(least[size_t(n)], after - before);
+      before = after;
     }
     state.SetIterationTime(ProcessSeconds() - start);
   }
   // The rate divides by the manual time: 5 iterations of 300 frames make 1500 frames over the
   // summed processor seconds.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * VideoFrames, benchmark::Counter::kIsRate);
+  // The rate is an average and hides a single slow picture, so the costliest one is reported too,
+  // with its number in the stream.
+  auto slowest = std::max_element(least.begin(), least.end());
+  state.counters["slowest ms"] = *slowest * 1e3;
+  state.counters["slowest frame"] = double(slowest - least.begin());
 }
 BENCHMARK(BM_Kinetor_Video)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
